The warranty claim form tests say little about what a save leaves in the table. Only the total cost of one claim is read back, so a claim saved against the wrong warranty or item would pass. We also have no case for a claim number the user types, or for a second claim in the same run on a different item with its own cost limit. Nor do we check that an expired warranty keeps Save from storing anything. Please cover these cases, so that a mistake in the stored claim is caught here. The form itself stays as it is.

The first test saves a claim and then asks `wclaims` for one value, the `totalcost` of `WC0002`, expecting 45. That is the only stored value it reads. The next-entry test goes through Save's key and looks only at messages and at the form afterwards. The expired-warranty test reads only the hint on `edtWno` for the refusal, then goes on to billing by time. These tests therefore describe the screen fairly well and the stored record hardly at all.

The gap matters because `totalcost` is a derived number. Suppose the save wrote the right amounts but put the record of another item into `stkrecno`. Today the first test would read 45 and pass. If I also read `wrecno` and `stkrecno` and compare them with `w_` and `pump_`, the same fault fails at once and the failing check names the wrong column. I read `qty` and `unitcost` too: a total of 45 at a unit cost of 45 means a quantity of 1, so the expected texts are "1" and "45". They follow from what the test already establishes.

The first test also has a claim, `WC0001`, written straight into the table with a cost of 10 before the form opens. It is there so that the next free number is `WC0002`. I use it for one more check: after the save its `totalcost` still reads 10. A save that overwrote the existing claim instead of adding a new one would be caught by that.

Reading several columns by repeating the whole select would bury the expectations in SQL, so the fixture gets a small `Stored` helper that takes the claim number and a column. `Scalar` gives an empty text when no row matches, so a missing claim shows up as a plain mismatch against the expected value. The four steps that enter the warranty and the item already stand word for word in two tests, and two more tests need them with a different item or number. They become `EnterItem`, which takes the stock code. It keeps the focus moves, because the form checks each field when the focus leaves it and the unit cost appears only after the item has been left.

For the typed number I use `WC0100`, well away from the start of the series at 1. The form numbers a claim from the series only when the number was left empty, so the claim should be stored under `WC0100` and no `SWarrantyClaimNumberAssigned` message should appear. The test expects an empty message list and reads `wrecno` and `totalcost` back under that number. I leave out what the series does afterwards, since that would rest on a rule I would still have to check.

The run of two claims needs a second item with a different limit, otherwise a unit cost left over from the first claim would look correct. `Period` gives `valve_` a limit at 30 beside the pump's 45. The first claim takes `PUMP`, the second `VALVE`, and the form must show 3000 cents before the second save. With an empty number both times, the claims become `WC0001` and `WC0002`, the assignment message comes twice, and the caption counts up to 3. If the form kept the pump's cost, the second claim would show 4500 cents and store 45, and the test would fail in both places.

I considered claiming the pump twice instead. That would exercise the numbering, but both claims would have the same item and cost, so it could not tell a fresh lookup from a stale value. It would also use up the whole quantity of 2 that the pump's limit allows. The valve keeps the two claims apart and the arithmetic simple.

In the expired-warranty test a hint alone does not prove that saving is blocked. The entry form base promises that a field with a message is marked and that the save button is enabled only while no field is marked, so I assert both. A click on a disabled button is dropped, so it would say nothing about the handler. I therefore call `cmdOKClick` directly, which has to run the checks itself, and then expect no rows in `wclaims`. No claim is inserted earlier in that test, so zero is the right count.

That call may move the caret to the first wrong field. The steps after it still work, because they set the date back, focus `edtWno` and then focus `edtStkcode`, so the warranty is left and checked again wherever the caret was. The existing expectation that the hint clears is unchanged.

In the test that saves by key I add only one read of `totalcost` under `WC0001`. No claim exists beforehand there, so the first number in the series is free. This shows that the key stores the claim as well as preparing the next entry. The opening comment of the tests also needs to mention that saved claims are read back and that the limit belongs to the item. No production code changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The warranty claim entry form on a real company, through the scripted front end: an empty
 // number takes the next free claim number, an expired warranty is refused, billing by time
-// counts minutes, and the unit cost comes from the warranty's limit.
+// counts minutes, the unit cost comes from the warranty's limit on the item, and saved claims are
+// read back from the table.
 #include "claims/wcdet.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     f->Show();
     return f;
   }
+  // Enters the warranty and the item as a user does, leaving each field so that its check runs.
+  void EnterItem(TfrmWcdet& f, const std::string& stkcode) {
+    Ui().Type(f.edtWno, "W001");
+    Ui().Focus(f.edtStkcode);
+    Ui().Type(f.edtStkcode, stkcode);
+    Ui().Focus(f.memDesc);
+  }
+  // One column of the saved claim of this number, as text ('' when there is no such claim).
+  std::string Stored(const std::string& tranno, const std::string& column) {
+    return Company().Scalar("select " + column + " from wclaims where tranno='" + tranno + "'");
+  }
   int32_t w_ = 0;
 };
 
@@ -36,14 +48,16 @@
   WClaim(w_, pump_, "WC0001", "2026-02-01", "10");
   auto f = Open(code::WarrantyClaimsAdd);
   EXPECT_EQ(f->Caption(), "Adding Warranty Claims (Count: 1)");
-  Ui().Type(f->edtWno, "W001");
-  Ui().Focus(f->edtStkcode);
-  Ui().Type(f->edtStkcode, "PUMP");
-  Ui().Focus(f->memDesc);
+  EnterItem(*f, "PUMP");
   EXPECT_EQ(f->edtUnitcost.Value(), testing::Cents(4500));
   Ui().Click(f->cmdOK);
   EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SWarrantyClaimNumberAssigned});
-  EXPECT_EQ(Company().Scalar("select totalcost from wclaims where tranno='WC0002'"), "45");
+  EXPECT_EQ(Stored("WC0002", "wrecno"), std::to_string(w_));
+  EXPECT_EQ(Stored("WC0002", "stkrecno"), std::to_string(pump_));
+  EXPECT_EQ(Stored("WC0002", "qty"), "1");
+  EXPECT_EQ(Stored("WC0002", "unitcost"), "45");
+  EXPECT_EQ(Stored("WC0002", "totalcost"), "45");
+  EXPECT_EQ(Stored("WC0001", "totalcost"), "10");  // the claim already there is left alone
   EXPECT_EQ(f->Caption(), "Adding Warranty Claims (Count: 2)");
   f->SetFieldsChanged(false);
   f->Close();
@@ -54,13 +68,11 @@
 TEST_F(WcdetFormTest, TheNextNewClaimAfterASaveLooksLikeTheFirst) {
   auto f = Open(code::WarrantyClaimsAdd);
   const int height = f->ClientHeight();
-  Ui().Type(f->edtWno, "W001");
-  Ui().Focus(f->edtStkcode);
-  Ui().Type(f->edtStkcode, "PUMP");
-  Ui().Focus(f->memDesc);
+  EnterItem(*f, "PUMP");
   formtest::SaveByKeyFromAndExpectAQuietNextEntry(*f, f->cmdOK, f->edtUnitcost, f->edtTranno,
                                                   "Adding Warranty Claims (Count: 2)", height);
   EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SWarrantyClaimNumberAssigned});
+  EXPECT_EQ(Stored("WC0001", "totalcost"), "45");
   EXPECT_EQ(f->edtWno.Text(), "");
   EXPECT_TRUE(f->IsMarked(f->edtWno));
   f->SetFieldsChanged(false);
@@ -73,6 +85,10 @@
   Ui().Type(f->edtWno, "W001");
   Ui().Focus(f->edtStkcode);
   EXPECT_EQ(f->edtWno.Hint(), "Warranty has already expired on 31/12/2026");
+  EXPECT_TRUE(f->IsMarked(f->edtWno));
+  EXPECT_FALSE(f->cmdOK.Enabled());
+  f->cmdOKClick();  // the handler itself refuses too, not only the disabled button
+  EXPECT_EQ(Company().RowCount("wclaims"), 0);
   f->datTrandate.SetDate(Day("2026-03-01"));
   Ui().Focus(f->edtWno);
   Ui().Focus(f->edtStkcode);
@@ -87,5 +103,36 @@
   f->Close();
 }
 
+TEST_F(WcdetFormTest, ATypedNumberIsStoredAsTypedWithoutAMessage) {
+  auto f = Open(code::WarrantyClaimsAdd);
+  Ui().Type(f->edtTranno, "WC0100");
+  EnterItem(*f, "PUMP");
+  Ui().Click(f->cmdOK);
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(Stored("WC0100", "wrecno"), std::to_string(w_));
+  EXPECT_EQ(Stored("WC0100", "totalcost"), "45");
+  f->SetFieldsChanged(false);
+  f->Close();
+}
+
+// The two items have different limits, so a cost left over from the first claim would show.
+TEST_F(WcdetFormTest, EachClaimOfARunTakesTheNextNumberAndItsOwnItemsLimit) {
+  Period(w_, valve_, "2", "30", "2026-12-31");
+  auto f = Open(code::WarrantyClaimsAdd);
+  EnterItem(*f, "PUMP");
+  Ui().Click(f->cmdOK);
+  EnterItem(*f, "VALVE");
+  EXPECT_EQ(f->edtUnitcost.Value(), testing::Cents(3000));
+  Ui().Click(f->cmdOK);
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>(2, SWarrantyClaimNumberAssigned));
+  EXPECT_EQ(Stored("WC0001", "stkrecno"), std::to_string(pump_));
+  EXPECT_EQ(Stored("WC0001", "totalcost"), "45");
+  EXPECT_EQ(Stored("WC0002", "stkrecno"), std::to_string(valve_));
+  EXPECT_EQ(Stored("WC0002", "totalcost"), "30");
+  EXPECT_EQ(f->Caption(), "Adding Warranty Claims (Count: 3)");
+  f->SetFieldsChanged(false);
+  f->Close();
+}
+
 }  // namespace
 }  // namespace tb::claims
